The note list can also be filled by appending entries after the last row and by handing over rows prepared in advance, but the widget tests exercise neither path. A regression there could list a note twice, lose the selection, announce a selection nobody made, or read bodies of hidden notes, and the suite would still pass. Please cover both paths: row order, notes already listed, selection and signals, row lookups, body reads, titles and previews, and emptying the list with prepared rows. The existing checks must stay as they are.

The comment at the top of this test file says where rows come from: setNotes, which hands bodies over, or setEntries, placeEntry and removeEntry, whose bodies are fetched later. NoteListWidget has two more public ways to fill the list, namely appendEntries and setRows. The latter takes the NoteListRows that NoteListModel::prepareRows builds. Neither of them is exercised by these tests, so the comment describes the gap accurately.

Both paths carry promises worth pinning down. The widget's declaration says that appendEntries adds rows after the last one, skips notes already listed, and never emits noteSelected. It says that setRows does the same as setEntries, so the current note should stay current without a signal while it is still listed. The model adds that an append is one insertion and that texts are kept per note version.

The title test shows the gap well. Its comment says that both ways of filling must agree, and it checks setNotes and then setEntries with version 7. For the body "Plan\nfirst step\nsecond step" it expects the title "Plan" and the preview "first step second step" twice. If prepared or appended rows showed "Untitled" instead, the test would still pass.

I extend that test instead of duplicating its data table. After the setEntries check, the same entry goes through setRows at version 8, and then through appendEntries at version 9 on a list that has just been emptied. The higher versions matter because texts are kept per version: reusing version 7 could let the check pass on a cached text. With the new lines, the "Plan" body is checked four times, and the comment has to speak of every way of filling.

For appending I want a test of its own, because it combines order, duplicates and selection. The list starts as a, b, c with b current, and d and e are appended. The expected order is a, b, c, d, e, and I also watch rowsInserted on the model. One signal covering rows 3 to 4 is what the declaration promises, and it keeps a page from becoming one layout request per note.

The overlapping case is the interesting one. Appending b at version 2, f, and c at version 2 must add only f, and b must keep version 1 at row 1. The version check separates a skip from a silent update, which the order alone cannot do. I then append a page holding only a known note, followed by an empty page, and expect the count to stay at 6.

I do not test a note that occurs twice within one appended page. The declaration speaks only of notes already listed, so an expectation there would be a guess. I also do not assert how many insertions the model reports for a page with nothing new, for the same reason.

Selection needs two spies. A count of zero on noteSelected shows that the widget stays quiet, but the current index could still move and come back unseen. A spy on currentChanged catches that. Only after those checks does the test remove a and append it again. It then expects a in the last row and b, still current, at row 0, which shows that a removed id is no longer treated as listed.

Bodies are the expensive part of this list, so laziness deserves exact counts. In a small test I read the title of a, which costs one body read, and then append b. The count must still be 1 until the title of b is asked for, and then it is 2. Refilling with prepared rows that hold b at version 2 and a at version 1 may add only one more read, for a total of 3, because the text of a is still valid.

A second test covers pages below the visible area. It shows a list of 200 entries, paints it, notes the read count, and appends four more pages before painting again. The same rows are on screen, so the count must not change. I compare for equality and not against a bound on visible rows, because the appended pages should cost nothing at all. A check that the first count is above zero keeps the comparison from being empty.

Each of those pages starts one row early, so its first entry repeats the last row of the page before. The list must end with exactly 1000 rows, and every row must map to its own id and back. Walking all of them matters because the model declares both a scan over id hashes and an index that it rebuilds after a few scans. A long run of lookups probably goes through both.

The prepared-rows test begins with the rows themselves. prepareRows should keep the order and give one hash per entry, equal to NoteListModel::idHash of that entry's id. Later lookups probably depend on those hashes, so the test goes on to use placeEntry, appendEntries and removeEntry on the prepared rows. Starting from c, d, b with b current, those steps should leave d, b, e with b at row 1. A last refill without b must select nothing and send no signal.

The clearing test is the natural place for the empty case. At present it checks that setEntries and setNotes with nothing leave no stale lookup behind. I put an empty NoteListRows between them, expect rowOf for a to be -1, and append a again. If the old id survived the refill, the append would skip it and the list would stay empty. The list then holds a once more, so the setNotes step that follows starts from the same state as before.

The paging test needs long runs of entries with predictable ids, so I add a small helper, numberedEntries, beside entries. It takes a first number and a size, which makes the overlap between pages easy to read at the call. Everything else uses the helpers and spies that the file already has. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests NoteListWidget on its own, with no database. Rows come either from setNotes, which hands
- * bodies over, or from setEntries, placeEntry and removeEntry, whose bodies are fetched later
- * through the provider installed in init. That provider reads m_bodies and counts each call in
+ * bodies over, or from setEntries, setRows, placeEntry and appendEntries, whose bodies are fetched
+ * later through the provider installed in init. setRows takes rows that NoteListModel::prepareRows
+ * built beforehand. The provider reads m_bodies and counts each call in
  * m_bodyReads, which lets tests check that bodies are read only for rows that are painted, and
  * again only when an entry's version changes. Entries built here get an updatedAt derived from
  * their version, and notes a fixed time. The body pixel size is global and is reset to 16 in init
@@ -66,6 +67,16 @@
     // Every entry built here has version 1.
     for (const QString &id : ids)
         result.append(entry(id));
+    return result;
+}
+
+// A run of size entries with the ids "note-<first>", "note-<first + 1>" and so on, all version 1.
+QList<NoteListEntry> numberedEntries(int first, int size)
+{
+    QList<NoteListEntry> result;
+    result.reserve(size);
+    for (int i = first; i < first + size; ++i)
+        result.append(entry(QStringLiteral("note-%1").arg(i)));
     return result;
 }
 
@@ -96,6 +107,10 @@
     void removingCurrentNoteSelectsNothing();
     void duplicateIdsShowOnce();
     void clearingLeavesNoStaleRows();
+    void appendEntriesAddsRowsSilently();
+    void appendedPagesReadNoHiddenBodies();
+    void preparedRowsKeepSelectionWithoutSignal();
+    void appendedAndPreparedRowsReuseTexts();
     void largeListReadsOnlyVisibleBodies();
     void refreshReusesTextsOfUnchangedNotes();
     void hostileBodiesPaint();
@@ -231,7 +246,8 @@
     QFETCH(QString, preview);
     QFETCH(bool, noTitle);
 
-    // Both ways of filling must agree: bodies handed over, and bodies read on demand.
+    // Every way of filling must agree: bodies handed over, and bodies read on demand for entries,
+    // prepared rows and appended entries.
     m_list->setNotes({note("n", body)});
     // The same body is served through the provider for the on-demand path.
     useBodies({{QStringLiteral("n"), body}});
@@ -248,6 +264,12 @@
     // The entry's version differs, so this check reads the body back through the provider.
     m_list->setEntries({entry("n", 7)});
     check("setEntries");
+    // Each further step uses a new version, so no text kept from the step before can answer.
+    m_list->setRows(NoteListModel::prepareRows({entry("n", 8)}));
+    check("setRows");
+    m_list->setEntries({});
+    m_list->appendEntries({entry("n", 9)});
+    check("appendEntries");
 }
 
 void TestNoteListWidget::rolesFollowEntry()
@@ -534,11 +556,140 @@
     m_list->removeEntry(QStringLiteral("b"));
     QCOMPARE(OmbrelTest::idsOf(m_list->entries()), QStringList({"a"}));
 
+    // Prepared rows that hold nothing clear the lookup too, so "a" counts as new when appended.
+    m_list->setRows(NoteListRows());
+    QCOMPARE(m_list->rowOf(QStringLiteral("a")), -1);
+    m_list->appendEntries({entry("a")});
+    QCOMPARE(OmbrelTest::idsOf(m_list->entries()), QStringList({"a"}));
+
     m_list->setNotes({});
     // setNotes with nothing clears the lookup the same way.
     QCOMPARE(m_list->rowOf(QStringLiteral("a")), -1);
     m_list->removeEntry(QStringLiteral("a"));
     QCOMPARE(m_list->count(), 0);
+}
+
+void TestNoteListWidget::appendEntriesAddsRowsSilently()
+{
+    m_list->setEntries(entries({"a", "b", "c"}));
+    m_list->selectNote(QStringLiteral("b"));
+    QSignalSpy selected(m_list.get(), &NoteListWidget::noteSelected);
+    QSignalSpy current(m_list->selectionModel(), &QItemSelectionModel::currentChanged);
+    QSignalSpy inserted(m_list->noteModel(), &QAbstractItemModel::rowsInserted);
+
+    m_list->appendEntries(entries({"d", "e"}));
+    QCOMPARE(OmbrelTest::idsOf(m_list->entries()), QStringList({"a", "b", "c", "d", "e"}));
+    // The page arrives as one insertion covering rows 3 to 4.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 3);
+    QCOMPARE(inserted.first().at(2).toInt(), 4);
+
+    // "b" and "c" are listed already: they are skipped, not moved or updated.
+    m_list->appendEntries({entry("b", 2), entry("f"), entry("c", 2)});
+    QCOMPARE(OmbrelTest::idsOf(m_list->entries()), QStringList({"a", "b", "c", "d", "e", "f"}));
+    QCOMPARE(m_list->entries().at(1).version, 1);
+
+    // A page with nothing new and an empty page add no row.
+    m_list->appendEntries({entry("a", 2)});
+    m_list->appendEntries({});
+    QCOMPARE(m_list->count(), 6);
+
+    QCOMPARE(m_list->currentNoteId(), QStringLiteral("b"));
+    QCOMPARE(m_list->currentRow(), 1);
+    QCOMPARE(m_list->selectionModel()->selectedIndexes().size(), 1);
+    QCOMPARE(current.count(), 0);
+
+    // A removed note is no longer listed, so appending it puts it in the last row.
+    m_list->removeEntry(QStringLiteral("a"));
+    m_list->appendEntries({entry("a")});
+    QCOMPARE(OmbrelTest::idsOf(m_list->entries()), QStringList({"b", "c", "d", "e", "f", "a"}));
+    QCOMPARE(m_list->currentNoteId(), QStringLiteral("b"));
+    QCOMPARE(m_list->currentRow(), 0);
+    QCOMPARE(selected.count(), 0);
+}
+
+void TestNoteListWidget::appendedPagesReadNoHiddenBodies()
+{
+    constexpr int PageSize = 200;
+    constexpr int Count = 5 * PageSize;
+    m_list->setEntries(numberedEntries(0, PageSize));
+    m_list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
+    m_list->grab();
+    const int reads = m_bodyReads;
+    QVERIFY(reads > 0);
+
+    // Each page starts one row early, so its first entry repeats the last row of the list.
+    for (int first = PageSize; first < Count; first += PageSize)
+        m_list->appendEntries(numberedEntries(first - 1, PageSize + 1));
+    m_list->grab();
+    // The same rows are visible as before, and their texts are kept.
+    QCOMPARE(m_bodyReads, reads);
+
+    QCOMPARE(m_list->count(), Count);
+    for (int row = 0; row < Count; ++row) {
+        const QString id = QStringLiteral("note-%1").arg(row);
+        QCOMPARE(m_list->noteIdAt(row), id);
+        QCOMPARE(m_list->rowOf(id), row);
+    }
+}
+
+void TestNoteListWidget::preparedRowsKeepSelectionWithoutSignal()
+{
+    const NoteListRows rows = NoteListModel::prepareRows({entry("c", 2), entry("d"), entry("b")});
+    QCOMPARE(OmbrelTest::idsOf(rows.entries), QStringList({"c", "d", "b"}));
+    // One hash per entry, in the same order.
+    QCOMPARE(rows.idHashes.size(), size_t(3));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(rows.idHashes.at(size_t(row)), NoteListModel::idHash(rows.entries.at(row).id));
+
+    m_list->setEntries(entries({"a", "b", "c"}));
+    m_list->selectNote(QStringLiteral("b"));
+    QSignalSpy selected(m_list.get(), &NoteListWidget::noteSelected);
+
+    m_list->setRows(rows);
+    QCOMPARE(OmbrelTest::idsOf(m_list->entries()), QStringList({"c", "d", "b"}));
+    QCOMPARE(m_list->entries().first().version, 2);
+    QCOMPARE(m_list->rowOf(QStringLiteral("a")), -1);
+    QCOMPARE(m_list->currentNoteId(), QStringLiteral("b"));
+    QCOMPARE(m_list->currentRow(), 2);
+    QVERIFY(m_list->selectionModel()->isSelected(m_list->currentIndex()));
+
+    // Incremental updates find their notes among prepared rows.
+    m_list->placeEntry(entry("d", 2), 0);
+    m_list->appendEntries({entry("c"), entry("e")});
+    m_list->removeEntry(QStringLiteral("c"));
+    QCOMPARE(OmbrelTest::idsOf(m_list->entries()), QStringList({"d", "b", "e"}));
+    QCOMPARE(m_list->currentNoteId(), QStringLiteral("b"));
+    QCOMPARE(m_list->currentRow(), 1);
+
+    // Without "b" among the rows nothing stays selected, still silently.
+    m_list->setRows(NoteListModel::prepareRows(entries({"a", "e"})));
+    QCOMPARE(m_list->currentRow(), -1);
+    QCOMPARE(m_list->currentNoteId(), QString());
+    QVERIFY(m_list->selectionModel()->selectedIndexes().isEmpty());
+    QCOMPARE(selected.count(), 0);
+}
+
+void TestNoteListWidget::appendedAndPreparedRowsReuseTexts()
+{
+    useBodies({{QStringLiteral("a"), deltaBody("A")}, {QStringLiteral("b"), deltaBody("B")}});
+    m_list->setEntries({entry("a")});
+    QCOMPARE(m_list->indexOfRow(0).data().toString(), QStringLiteral("A"));
+    QCOMPARE(m_bodyReads, 1);
+
+    // Appending reads nothing; asking for the new row's title does.
+    m_list->appendEntries({entry("b")});
+    QCOMPARE(m_bodyReads, 1);
+    QCOMPARE(m_list->indexOfRow(1).data().toString(), QStringLiteral("B"));
+    QCOMPARE(m_bodyReads, 2);
+
+    m_bodies[QStringLiteral("b")] = deltaBody("B changed");
+    m_list->setRows(NoteListModel::prepareRows({entry("b", 2), entry("a")}));
+    QCOMPARE(m_list->indexOfRow(0).data().toString(), QStringLiteral("B changed"));
+    QCOMPARE(m_list->indexOfRow(1).data().toString(), QStringLiteral("A"));
+    // Only "b" has a new version, so only its body is read again.
+    QCOMPARE(m_bodyReads, 3);
 }
 
 void TestNoteListWidget::largeListReadsOnlyVisibleBodies()
